Renewing a saved sign-in treats an empty token string as a real token. A successful answer with an empty access token is passed on as a finished refresh, and an empty refresh token in the answer reaches the caller as if it were a new one. An empty saved refresh token is sent to the service as well. Please make the refresh report an empty access token as an unexpected refresh response, hand over an empty new refresh token as absent, and ask the user to sign in again, without a request, when the saved token is empty.

refresh_microsoft_token checks the status of the answer and whether the body reads as an MsToken, but it does not look at the token strings themselves. After json::from_json<MsToken> succeeds, the function returns the record as it is. The codec requires access_token to be present and to be a string, and an empty string meets both conditions. An empty refresh_token is likewise read as an optional that holds a value.

Take a 200 answer with the body {"access_token":"","expires_in":3600}. Today the function returns success with an empty access_token, so the failure appears only when a later sign-in step uses that token, probably with a text that says nothing about the refresh. With the check in place, the same body gives an Auth error reading "unexpected refresh response: `access_token` is empty". That fits the existing prefix, because a success answer without an access token is just as unusable as one that does not parse.

The second case is quieter. For {"access_token":"a1","refresh_token":""} the caller today receives a refresh_token that has a value, and that value is "". A caller that tests the optional before saving would probably overwrite a good saved token with nothing, and the next launch could not renew the session. I want this body to give access_token "a1" and an empty optional, which is the way MsToken already expresses that no new token came. This must not be an error, since the access token is good and the current launch can go on.

The third case is the input. The launch command passes saved.ms_refresh_token straight in, and that can probably be empty, because MsToken allows an answer without a refresh token when the account is first signed in. Today the form is posted with an empty refresh_token field. The service probably refuses that as a malformed request rather than with invalid_grant, so the user would see "token refresh failed (HTTP ...)" and not the advice that helps. The outcome is known before anything is sent, so I return "the saved session is no longer valid; sign in again" before post_form. One consequence is that an empty saved token gives this Auth error even if stop is already requested, because no request is made that could be cancelled.

I considered putting the check into the codec, so that every reader of MsToken would refuse an empty access token. The codec lives in the header and describes keys and types only, and the device code grant reads the same record, so a rule there would change more than the refresh. I also considered filling in the old refresh token when the answer has none. That would change what callers see for answers that simply omit the field, and it would hide from them whether the service issued a new token. Turning the empty string into an absent value is the smaller step and keeps the record's meaning.

Two message texts now have two origins each, so each gets one small function in the anonymous namespace: session_expired for the request to sign in again, and unexpected_refresh_response for the prefix with a reason. The invalid_grant branch and the parse failure branch use them with their wording unchanged. The check of the answer goes into usable_tokens, which takes the parsed record by value, refuses an empty access_token, resets an empty refresh_token and returns the rest as it came.

I compare with empty() and do not trim. A token is opaque to the launcher, so judging its contents beyond "there is none" is not this function's business. A refresh_token that is missing is still an absent optional, and a non-empty one passes through unaltered. If both tokens are empty, the access token decides and the refresh fails. The comment at the top of the file should also mention the rule, because it introduces the refresh.

Tests should pin down the two example bodies, including the exact error text for the first and has_value() being false for the second. A further test should call the refresh with an empty saved token and check both the sign-in text and that the fake server receives no request. An ordinary answer with two non-empty tokens should come back with both strings intact.

@@ -2,7 +2,8 @@
  * Holds what the sign-in steps share when they talk to the identity service: the endpoint
  * addresses, the reading of its error bodies, and the token refresh. An error body is read in two
  * ways, as a code that the program branches on and as a text for the user. refresh_microsoft_token
- * uses both, and the device code polling relies on the same helpers.
+ * uses both, and the device code polling relies on the same helpers. The refresh takes an empty
+ * token string as no token at all, in the saved sign-in as well as in the service's answer.
  */
 #include <orvane/auth/oauth.hpp>
 
@@ -21,6 +22,31 @@
 namespace {
 
 constexpr std::size_t detail_characters = 200;
+
+// For a saved sign-in that cannot be renewed, whether the service says so or there is no token to
+// send.
+core::CoreError session_expired()
+{
+    return core::CoreError::auth("the saved session is no longer valid; sign in again");
+}
+
+// For a success answer that is of no use; the reason is the JSON reader's text or our own.
+core::CoreError unexpected_refresh_response(std::string_view reason)
+{
+    return core::CoreError::auth(fmt::format("unexpected refresh response: {}", reason));
+}
+
+// The codec checks that the tokens are strings, not that they hold anything. Without an access
+// token the refresh has failed; an empty refresh token only means that no new one came, so it is
+// handed over as absent and cannot pass for a replacement of the saved one.
+Result<MsToken> usable_tokens(MsToken token)
+{
+    if (token.access_token.empty())
+        return fail(unexpected_refresh_response("`access_token` is empty"));
+    if (token.refresh_token && token.refresh_token->empty())
+        token.refresh_token.reset();
+    return token;
+}
 
 } // namespace
 
@@ -87,6 +113,10 @@
 Result<MsToken> refresh_microsoft_token(net::HttpClient const& client, net::ServiceEndpoints const& endpoints,
                                         std::string_view refresh_token, std::stop_token stop)
 {
+    // The service could only refuse an empty token, and not necessarily with the code that leads to
+    // the request to sign in again.
+    if (refresh_token.empty())
+        return fail(session_expired());
     auto answer = ORVANE_TRY(post_form(client, token_url(endpoints),
                                        { { "client_id", oauth_client_id },
                                          { "grant_type", "refresh_token" },
@@ -100,14 +130,14 @@
         // detail. An empty optional compares unequal to InvalidGrant, so an unreadable body takes
         // the general path.
         if (oauth_error_code(body) == OAuthError::InvalidGrant)
-            return fail(core::CoreError::auth("the saved session is no longer valid; sign in again"));
+            return fail(session_expired());
         return fail(core::CoreError::auth(fmt::format("token refresh failed (HTTP {}): {}",
                                                       net::status_with_reason(status), oauth_error_detail(body))));
     }
     auto token = json::from_json<MsToken>(body);
     if (!token)
-        return fail(core::CoreError::auth(fmt::format("unexpected refresh response: {}", token.error().text())));
-    return std::move(*token);
+        return fail(unexpected_refresh_response(token.error().text()));
+    return usable_tokens(std::move(*token));
 }
 
 } // namespace orvane::auth
